On a screen smaller than a wizard page, centring gives the page a negative position, so its caption and first controls can lie outside the visible area. Such a page should start at the screen edge instead. Pages that fit must stay centred as now.

FramePage centres a page by halving the difference between the screen size and the page size, separately for the left and top coordinates. Nothing checks the sign of that difference. When the page is larger than the screen in one direction, the coordinate becomes negative and the page's beginning lies beyond the left or top edge. The top is the worse case, because the caption bar is there and the user needs it to drag the window. FramePage also calls SetStayOnTop(true), so a badly placed page stays above the other windows.

I want the lower limit of 0 to apply to both coordinates, so I put the calculation in one small file-local helper, CentredStart, and let SetLeft and SetTop both use it. Clamp could do this too, but it needs an upper bound, and there is no meaningful one here. Shrinking the page is not a good alternative either: PlaceButtons puts the buttons at fixed coordinates, so a smaller page could cut them off. An oversized page therefore still extends past the right or bottom edge, but its top left corner is on the screen and the user can probably move it from there.

Take a page of 500 by 400. On a 1024 by 768 screen, the present lines give left 262 and top 184, and the new lines give the same. On a 480 by 272 screen, the present lines give left -10 and top -64, while the new lines give 0 for both. The two directions stay independent: on a 640 by 360 screen, left remains 70 and only top changes, from -20 to 0.

A page exactly as large as the screen gets 0 both before and after. A test should use a backend whose Screen() returns a chosen size, then check a page that fits, one that is too large both ways, and one that is only too high. The page still has to be sized before FramePage runs, so the comment about that remains correct.

@@ -14,6 +14,18 @@
 #include "ui/Backend.h"
 
 namespace korvel::wizard {
+
+namespace {
+
+// Where a page of pageSize pixels starts along a screen side of screenSize pixels: centred when it
+// fits. A larger page starts at the screen edge, since a negative start would put its caption bar
+// or its first controls out of reach.
+int CentredStart(int screenSize, int pageSize) {
+  if (pageSize >= screenSize) return 0;
+  return (screenSize - pageSize) / 2;
+}
+
+}  // namespace
 
 const std::string& DeviceName() {
   return Vocabulary()[fiDeviceName];
@@ -80,8 +92,9 @@
   SetCaption(DeviceName() + captionTail);
   const ui::ScreenSize screen = ui::Screen();
   // Centring uses the current Width and Height, so the page should be sized before this is called.
-  SetLeft((screen.Width - Width()) / 2);
-  SetTop((screen.Height - Height()) / 2);
+  // Each direction is placed on its own: a page that is only too high is still centred sideways.
+  SetLeft(CentredStart(screen.Width, Width()));
+  SetTop(CentredStart(screen.Height, Height()));
   SetStayOnTop(true);
 }
 
